Several checks in the DesktopFile tests can pass although the behaviour they are meant to prove never took place. An edit that never reaches the live file satisfies the cases that expect an unmodified desktop, a missing snapshot looks like an empty one, and the copy is tested in one direction. Saving a desktop under its own name is judged by its title alone. Make these tests fail when the edit, the file, the cursor movement or the restored content is absent. Existing checks stay, and DesktopFile itself does not change.

The weakness is in how some of these tests reach their verdict. They perform an action, then check a result that would look the same if the action had not happened. For a test file that is a defect in its logic, because a broken setter or a lost file can go by with a green result. I want each affected test to establish its starting point or its side effect before it judges the outcome.

The clearest example is the loop over the changes that do or do not count as modified. The toolbar case calls `SetToolbar("Popup")` and expects `IsModified` to answer 0. If `SetToolbar` wrote nothing, `IsModified` would still answer 0, `Revert` would succeed, and the title would still be T. The present lines therefore cannot tell a key that is ignored by the comparison from a key that was never written.

The same loop is also soft after `Revert`. It asks `IsModified` again and reads the title, but neither looks at the toolbar. Suppose `Revert` left `Toolbar=Popup` in the live file. `IsModified` answers 0 because that key is outside the comparison, and the title is T because nobody touched it. Today that leftover goes unnoticed and also carries over into whatever case runs next.

My answer is to compare bytes. I keep the starting content in `accepted` and require, after each change, that APP.TQN differs from it while APP.TQO still equals it. For the toolbar case the live file then has to hold something beyond the four starting lines before the 0 from `IsModified` is worth anything. After `Revert` the live file has to equal `accepted` again, so a leftover toolbar key fails in the case that caused it.

I considered adding an expected key and stored text to each row instead. That would spell out more, but it would tie the table to the name of every key and make each row longer, and it would still miss a stray second key. The byte comparison covers all rows with the same few assertions. It is safe because the header describes the snapshot as a byte copy, and `Revert` as putting the snapshot over the live file. Each change in the table has to alter the text of the file, and that holds even for a row that stores a default value, since the starting content has no such key.

After the loop I add the counterpart for `Commit`. An edit to the wireless option and the toolbar leaves `IsModified` at 0, yet the snapshot must receive both values when the changes are accepted. The snapshot goes from having no `WirelessOption` key to holding 2, and from no `Toolbar` key to Popup. This pins down that `Commit` does not use the comparison as a reason to skip the copy, which would be a tempting shortcut and would silently lose such edits at the next `Revert`.

Two places move the include cursor on purpose, so that a later 0 shows a real reset, but neither confirms that it moved. If the cursor had stayed at 0, the following check would prove nothing. In the append test I now require `NextInclude` to return A.H and the cursor to stand at 1 before `AppendInclude` runs. In the loop I require 1 as well. Every change there leaves a non-empty `Includes0`, so the first step from 0 always lands on 1.

The `ReGenerate` loop has a related problem. A missing key reads as true, and the write goes straight through `ProfileWriteString` with its result ignored. Take the text TRUE as the first value on a fresh desktop: the getter answers true whether the write succeeded or not. The same happens when two neighbouring cases expect the same answer, because the value from the case before can stand in for the one that failed to arrive.

I make each case begin from the opposite answer. For TRUE the test first stores FALSE, requires false from the getter, then stores TRUE and expects true. For an empty value it first stores TRUE, sees true, then stores the empty text and expects false. Both writes must report success. Checking the return value alone would catch a refused write, but forcing the answer to flip also catches a getter that keeps an old reading, which is the property the loop claims to show.

After that loop I delete the key and expect true again, starting from the empty value that reads false. That puts the difference between empty and missing side by side. The setter checks stay, and I add getter checks around a switch to FALSE and back to TRUE, so that the text written by `SetReGenerate` is shown to be text that `ReGenerate` understands.

The test for files that are not in the old format compares the bytes of both files with the body. Reading a missing file gives an empty string, so for an empty body the comparison with APP.TQO succeeds even when `Open` made no snapshot at all. I require both files to exist first. These are `ASSERT_TRUE` checks, because comparing the content of a file that is not there has no meaning. For a non-empty body the old comparison already fails on a missing file, so nothing changes there.

The copy test writes through `copy` and reads through `desk_`, which leaves the other direction open. A copy that had kept its own title would not be noticed. I now set the title through `desk_` and read it through `copy`, then accept through `copy` and discard through `desk_`. In that last step the icon goes from I.ICO back to empty as seen by `copy`, while the accepted title remains. This matters in practice because the options dialog edits through such a copy.

The last test saves APP under its own name and checks the title from the model and from APP.TQO. Both could be Mine even if APP.TQN had been emptied, provided the model had ended up reading the snapshot. I record the live bytes beforehand and require both files to match them afterwards, along with `LivePath` and `SnapshotPath` pointing at the right files. A later edit to Later must then appear in APP.TQN only, make `IsModified` answer 1, and disappear on `Revert`. I also assert the `Commit` in the setup, since its result is ignored today.

What I expect from the program comes from the documented contracts of `DesktopFile` and the profile functions, so these tests should pass against the present implementation, though that still has to be confirmed by running them. The one point I would look at first is the blank-padded text in the `ReGenerate` loop, because its write must now report success. The documented reasons for refusing a write do not include surrounding blanks, so it should be accepted. The new checks use only calls that these headers and the standard library already offer, and the fixture needs no new helper.

@@ -122,6 +122,10 @@
                            "unterminated single line"}) {
     WriteLive(body);
     desk_.Open("APP", true);
+    // ReadAll answers an empty string for a missing file as well, so the comparisons with the empty
+    // body prove something only once both files are known to exist.
+    ASSERT_TRUE(fs::exists(Path("APP.TQN"))) << '"' << body << '"';
+    ASSERT_TRUE(fs::exists(Path("APP.TQO"))) << '"' << body << '"';
     EXPECT_EQ(Bytes("APP.TQN"), body);
     EXPECT_EQ(Bytes("APP.TQO"), body);
   }
@@ -174,7 +178,8 @@
   WriteLive("[Generic App]\r\nIncludes0=A.H\r\nIncludes1=\r\nIncludes2=C.H\r\n");
   desk_.Open("APP", true);
   // Moves the cursor to 1, so that the 0 expected after the append shows a real reset.
-  desk_.NextInclude();
+  ASSERT_EQ(desk_.NextInclude(), "A.H");
+  ASSERT_EQ(desk_.IncludeCursor(), 1);
   desk_.AppendInclude("B.H");
   EXPECT_EQ(desk_.IncludeCursor(), 0);
   EXPECT_EQ(Stored("Includes1"), "B.H");
@@ -198,13 +203,28 @@
   // on each call. Surrounding blanks are dropped but case counts. An empty value is false,
   // although a missing key reads as true.
   for (const auto& c : cases) {
-    platform::ProfileWriteString(kSection, "ReGenerate", c.stored, desk_.LivePath());
+    // A missing key reads as true and neighbouring cases may expect the same answer, so a write
+    // that never reached the file could pass for a correct reading. Each case therefore starts
+    // from the opposite answer and has to turn it round.
+    ASSERT_TRUE(platform::ProfileWriteString(kSection, "ReGenerate", c.on ? "FALSE" : "TRUE",
+                                             desk_.LivePath()))
+        << '"' << c.stored << '"';
+    ASSERT_EQ(desk_.ReGenerate(), !c.on) << '"' << c.stored << '"';
+    ASSERT_TRUE(platform::ProfileWriteString(kSection, "ReGenerate", c.stored, desk_.LivePath()))
+        << '"' << c.stored << '"';
     EXPECT_EQ(desk_.ReGenerate(), c.on) << '"' << c.stored << '"';
   }
+  // The last case left the key empty, which reads as false. Deleting the key brings back true.
+  ASSERT_TRUE(platform::ProfileWriteString(kSection, "ReGenerate", nullptr, desk_.LivePath()));
+  EXPECT_EQ(Stored("ReGenerate"), "<absent>");
+  EXPECT_TRUE(desk_.ReGenerate());
   desk_.SetReGenerate(true);
   EXPECT_EQ(Stored("ReGenerate"), "TRUE");
   desk_.SetReGenerate(false);
   EXPECT_EQ(Stored("ReGenerate"), "FALSE");
+  EXPECT_FALSE(desk_.ReGenerate());
+  desk_.SetReGenerate(true);
+  EXPECT_TRUE(desk_.ReGenerate());
 }
 
 TEST_F(DesktopFileTest, NumbersAreDecimalAndNonNumbersReadZero) {
@@ -258,7 +278,8 @@
 }
 
 TEST_F(DesktopFileTest, OnlyComparedKeysMakeTheDesktopModified) {
-  WriteLive("[Generic App]\r\nTitle=T\r\nIncludes0=A.H\r\nIncludes1=B.H\r\n");
+  const std::string accepted = "[Generic App]\r\nTitle=T\r\nIncludes0=A.H\r\nIncludes1=B.H\r\n";
+  WriteLive(accepted);
   desk_.Open("APP", true);
   // A case expecting 0 either stores what a missing key reads as anyway (1 user, TRUE) or touches
   // a key outside the comparison: wireless option, bitmap, brush, toolbar. The title is compared
@@ -291,8 +312,13 @@
   };
   for (const auto& c : cases) {
     c.change(desk_);
+    // A change that never reached the live file would satisfy every case expecting 0, so the live
+    // file has to differ from the accepted bytes first, while the snapshot still holds them.
+    ASSERT_NE(Bytes("APP.TQN"), accepted) << c.what;
+    ASSERT_EQ(Bytes("APP.TQO"), accepted) << c.what;
     // Moves the cursor off 0, so that the check below shows IsModified leaving it at the start.
     desk_.NextInclude();
+    ASSERT_EQ(desk_.IncludeCursor(), 1) << c.what;
     EXPECT_EQ(desk_.IsModified(), c.modified) << c.what;
     EXPECT_EQ(desk_.IncludeCursor(), 0) << c.what;
     // Each case starts from the state that the one before restored, so a failed Revert has to end
@@ -300,7 +326,21 @@
     ASSERT_TRUE(desk_.Revert()) << c.what;
     EXPECT_EQ(desk_.IsModified(), 0) << c.what;
     EXPECT_EQ(desk_.Title(), "T") << c.what;
-  }
+    // IsModified passes over some keys, so only the bytes show that Revert discards those too.
+    ASSERT_EQ(Bytes("APP.TQN"), accepted) << c.what;
+  }
+
+  // Commit has to carry edits outside the comparison just as Revert discards them, although
+  // IsModified answers 0 before it as well as after it.
+  desk_.SetWirelessOption(2);
+  desk_.SetToolbar("Popup");
+  EXPECT_EQ(desk_.IsModified(), 0);
+  EXPECT_EQ(Stored("WirelessOption", "APP.TQO"), "<absent>");
+  EXPECT_EQ(Stored("Toolbar", "APP.TQO"), "<absent>");
+  ASSERT_TRUE(desk_.Commit());
+  EXPECT_EQ(Stored("WirelessOption", "APP.TQO"), "2");
+  EXPECT_EQ(Stored("Toolbar", "APP.TQO"), "Popup");
+  EXPECT_EQ(desk_.IsModified(), 0);
 }
 
 TEST_F(DesktopFileTest, CommitAcceptsAndRevertDiscards) {
@@ -325,6 +365,22 @@
   EXPECT_EQ(desk_.Title(), "Through the copy");
   EXPECT_EQ(copy.IsModified(), 1);
   EXPECT_EQ(desk_.IsModified(), 1);
+
+  // The other direction: a copy that kept a title of its own would go on answering it here.
+  desk_.SetTitle("Through the original");
+  EXPECT_EQ(copy.Title(), "Through the original");
+
+  // Accepting through one object holds for both, and so does discarding.
+  ASSERT_TRUE(copy.Commit());
+  EXPECT_EQ(copy.IsModified(), 0);
+  EXPECT_EQ(desk_.IsModified(), 0);
+  EXPECT_EQ(Stored("Title", "APP.TQO"), "Through the original");
+  copy.SetIcon("I.ICO");
+  EXPECT_EQ(desk_.Icon(), "I.ICO");
+  ASSERT_TRUE(desk_.Revert());
+  EXPECT_EQ(copy.Icon(), "");
+  EXPECT_EQ(copy.Title(), "Through the original");
+  EXPECT_EQ(copy.IsModified(), 0);
 }
 
 TEST_F(DesktopFileTest, SaveAsKeepsTheOldDesktopAtItsAcceptedState) {
@@ -354,12 +410,31 @@
 TEST_F(DesktopFileTest, SaveAsUnderItsOwnNameKeepsTheContent) {
   desk_.Open("APP", true);
   desk_.SetTitle("Mine");
-  desk_.Commit();
+  ASSERT_TRUE(desk_.Commit());
+  ASSERT_EQ(Stored("Title"), "Mine");
+  const std::string before = Bytes("APP.TQN");
   // Source and target are the same file here, so a plain copy that first empties its target would
   // lose the title.
   ASSERT_TRUE(desk_.SaveAs("APP.TQN"));
   EXPECT_EQ(desk_.Title(), "Mine");
   EXPECT_EQ(Stored("Title", "APP.TQO"), "Mine");
+  // Both title checks would also hold with the live file emptied and the model reading the
+  // snapshot, so the files and the paths are checked for themselves.
+  EXPECT_EQ(Bytes("APP.TQN"), before);
+  EXPECT_EQ(Bytes("APP.TQO"), before);
+  EXPECT_TRUE(fs::equivalent(desk_.LivePath(), Path("APP.TQN")));
+  EXPECT_TRUE(fs::equivalent(desk_.SnapshotPath(), Path("APP.TQO")));
+  EXPECT_EQ(desk_.IsModified(), 0);
+
+  // The two files still work as a pair: an edit stays in the live file until it is accepted, and
+  // Revert takes it back.
+  desk_.SetTitle("Later");
+  EXPECT_EQ(Stored("Title"), "Later");
+  EXPECT_EQ(Stored("Title", "APP.TQO"), "Mine");
+  EXPECT_EQ(desk_.IsModified(), 1);
+  ASSERT_TRUE(desk_.Revert());
+  EXPECT_EQ(desk_.Title(), "Mine");
+  EXPECT_EQ(Bytes("APP.TQN"), before);
 }
 
 }  // namespace
